The tests check that closing the project empties the hidden class list, but not for a list that already holds names. They also don't check that Universal mode withholds a user agent the project asks for. Cover both, so leftover state cannot go unnoticed.

The no-project check calls Build once, right after SetCurrentProject(nullptr), and looks at element 0. CHiddenClassList starts with m_names holding just a null pointer, so that check also passes if Build returns early and leaves the old vector untouched, as long as nothing in the process has built a list before. Whether it catches such a fault therefore depends on which tests ran earlier. The user agent check has a similar gap. Once m_useOwnUserAgent is 1, it expects "Own/1.0" and then closes the project, but it does not ask again in Universal mode, where the answer should be empty.

For the list, I want a test that creates the risky state itself. It builds with the fixture's project open, asserts that there are names, closes the project and expects no names. It then reopens the project and builds twice, comparing each result with the first. The second of those builds matters because a Build that appends without clearing would double the names only when no closed-project build comes in between. I compare whole vectors because the order and the duplicates belong to the result. Names copies the strings, so the first result stays valid when the list is rebuilt.

For the user agent, I use an ini with an [SDK] section and no ExecutionMode. Values that are not given take their defaults, and the default mode is 0, Universal. This avoids relying on how the ini spells that mode. With m_userAgent set to "Own/1.0" and the flag at 1, the expected text is "". Going back to ContentsProvider must give "Own/1.0" again, which shows that the mode withheld the text and did not lose it. It also keeps the existing closed-project check in the mode it uses today.

As an example, suppose Build ignores a null project and keeps its previous names. In a fresh process, element 0 is null and the present check passes. The new test has a filled list at that point, so its empty() expectation fails. The program's behaviour stays as it is, because only checks are involved.

@@ -83,6 +83,18 @@
   EXPECT_EQ(GetHiddenClassList().Build()[0], nullptr);
 }
 
+TEST_F(HiddenClassTest, ClosingTheProjectEmptiesABuiltList) {
+  // The list object outlives the project, so names from an earlier build must not remain in it.
+  const std::vector<std::string> names = Names(GetHiddenClassList().Build());
+  ASSERT_FALSE(names.empty());
+  SetCurrentProject(nullptr);
+  EXPECT_TRUE(Names(GetHiddenClassList().Build()).empty());
+  SetCurrentProject(&project);
+  EXPECT_EQ(Names(GetHiddenClassList().Build()), names);
+  // A second build in a row replaces the names and does not append to them.
+  EXPECT_EQ(Names(GetHiddenClassList().Build()), names);
+}
+
 TEST_F(HiddenClassTest, UserAgentByModeAndProject) {
   EXPECT_EQ(GetHttpUserAgent(), "");
   UseIni("[SDK]\nExecutionMode=ContentsProvider\n");
@@ -92,6 +104,11 @@
   EXPECT_EQ(GetHttpUserAgent(), SystemProperty::kDefaultUserAgent);
   project.m_handset.m_systemProperty.m_useOwnUserAgent = 1;
   EXPECT_EQ(GetHttpUserAgent(), "Own/1.0");
+  // Without an ExecutionMode the mode is Universal, which withholds even the project's own text.
+  UseIni("[SDK]\n");
+  EXPECT_EQ(GetHttpUserAgent(), "");
+  UseIni("[SDK]\nExecutionMode=ContentsProvider\n");
+  EXPECT_EQ(GetHttpUserAgent(), "Own/1.0");
   SetCurrentProject(nullptr);
   EXPECT_EQ(GetHttpUserAgent(), SystemProperty::kDefaultUserAgent);
 }
